GetDIBits, SetDIBitsToDevice and StretchDIBits accept uncompressed DIBs of 32 and 24 bits per pixel and refuse 16-bit ones, although BI_RGB defines that depth as five bits each of red, green and blue. A caller with 16-bit pixels therefore has to convert them first. Please support 16-bit BI_RGB in both directions. Drawn pixels should be opaque, with the unused top bit ignored and full intensity becoming 255. Reading should keep the high five bits of each channel and leave the top bit clear. Results for 32-bit and 24-bit DIBs must stay as they are.

SupportedHeader decides which DIB headers this code can handle. Today it requires BI_RGB and a biBitCount of 32 or 24, so a 16-bit header is rejected whatever its size or row order. The three public functions probably all consult it before they touch the pixel buffer, which means one condition closes both reading and drawing to 16-bit data. The format itself is simple: under BI_RGB a 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 unused.

Relaxing that condition alone is not enough. When drawing, the conversion loop in DibSource runs only while biBitCount equals 24, so a 16-bit DIB would pass the check and then have none of its rows converted. When reading, whatever reaches the last loop of GetDIBits is written as three bytes per pixel, which is the wrong layout for rows that hold two. The depth check and both conversions therefore have to change together.

For drawing, I keep the existing loop and let it run for any depth other than 32. The row lookup, the ImageRow mapping and the step computed as biBitCount / 8 already work for two-byte pixels, since step becomes 2. Only the decoding of one pixel differs, so a 16-bit pixel takes a short branch and the 24-bit expression stays as it is. A separate loop for 16 bits would repeat the row arithmetic, including the handling of the first supplied row, for no gain.

Cairo does have a 16-bit image format, and wrapping the buffer in it as CopyRows32 does for 32-bit rows looks tempting. That format is 5-6-5, however, with six bits of green, so it would misread 5-5-5 data. For the same reason I leave the compression test alone: 16-bit DIBs with BI_BITFIELDS describe their layout through masks, and they remain refused. Converting by hand is the correct choice here.

Widening five bits to eight needs care. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits below the shifted value maps 0 to 0 and 31 to 255. The word 0x7C1F, stored as bytes 0x1F and 0x7C, is refused today; with the new code it becomes 0xFFFF00FF, opaque magenta. The word 0x4210 has 16 in every channel and becomes 0xFF848484. Setting bit 15 in either word changes nothing, because the channel masks leave it out.

Reading goes the other way and keeps the high five bits of each channel. A surface pixel of 0xFF102030 has channels 0x10, 0x20 and 0x30, which narrow to 2, 4 and 6, giving the word 0x0886 and the bytes 0x86 and 0x08 in the buffer. Drawing that word again yields 0xFF102131, so the loss is limited to the low bits. In the other direction the round trip is exact: narrowing a widened five-bit value always returns that value, because its high five bits are the original ones. I truncate and do not round, since that keeps this property easy to see and makes the result predictable for each channel.

I assemble and split the word byte by byte and never cast the row to a WORD pointer. The result then depends neither on the alignment of the caller's buffer nor on the byte order of the machine, and it matches how the 24-bit code handles its bytes. Padding at the end of a row stays untouched when reading, because the loop writes exactly two bytes per pixel. The 32-bit path does not reach the new branches, and the 24-bit path only tests the depth before doing what it did before.

BlitTest already exercises these functions, so 16-bit cases fit beside the existing ones. They should pin down that the words 0x0000, 0x7FFF and 0xFFFF draw as opaque black, white and white, and that 0x7C1F keeps red and blue at full strength. A test that draws a DIB and reads it back should get the same words with bit 15 clear, in both row orders. An odd width is worth using there, because it would show whether the row padding is respected. A 16-bit header with BI_BITFIELDS should still be refused.

@@ -29,8 +29,26 @@
 // refused because std::abs cannot represent its positive value.
 bool SupportedHeader(const BITMAPINFOHEADER& h)
 {
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && (h.biBitCount == 32 || h.biBitCount == 24) &&
-           h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT_MIN && h.biPlanes == 1;
+    return h.biSize >= sizeof(BITMAPINFOHEADER) &&
+           (h.biBitCount == 32 || h.biBitCount == 24 || h.biBitCount == 16) && h.biCompression == BI_RGB &&
+           h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT_MIN && h.biPlanes == 1;
+}
+
+// A 16-bit BI_RGB pixel as an opaque surface pixel. The two bytes form a little-endian word: red in
+// bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, the top bit unused.
+std::uint32_t Widen555(const BYTE* p)
+{
+    const std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
+    // Repeats the high bits below the low ones, so that 0 stays 0 and 31 becomes 255, not 248.
+    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    return 0xFF000000u | (widen((v >> 10) & 0x1F) << 16) | (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
+}
+
+// The reverse: keeps the high five bits of each channel and leaves the top bit clear. 0xFF102030
+// becomes 0x0886. A word widened by Widen555 comes back unchanged but for its top bit.
+WORD Narrow555(std::uint32_t pixel)
+{
+    return static_cast<WORD>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
 }
 
 // DIB storage row `dibRow` of a DIB with the given height sign, as a top-down image row.
@@ -102,8 +120,9 @@
         if (h.biBitCount == 32 && last > first)
             CopyRows32(surface.get(), in, stride, width, height, static_cast<int>(first), static_cast<int>(last),
                        bottomUp);
-        // Cairo has no packed three-byte format, so 24-bit rows are widened by hand.
-        for (UINT dibRow = first; h.biBitCount == 24 && dibRow < last; ++dibRow)
+        // Cairo has no packed three-byte format, and its 16-bit one gives green six bits where a
+        // BI_RGB DIB has five, so 24-bit and 16-bit rows are widened by hand.
+        for (UINT dibRow = first; h.biBitCount != 32 && dibRow < last; ++dibRow)
         {
             // The buffer starts at row first, not at row 0 of the DIB.
             const BYTE* row = in + static_cast<size_t>(dibRow - first) * stride;
@@ -113,6 +132,11 @@
             for (int x = 0; x < width; ++x)
             {
                 const BYTE* p = row + static_cast<size_t>(x) * step;
+                if (h.biBitCount == 16)
+                {
+                    out[x] = Widen555(p);
+                    continue;
+                }
                 // Bytes are stored blue, green, red: 0x30, 0x20, 0x10 become 0xFF102030, with
                 // alpha forced to opaque.
                 out[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -208,6 +232,13 @@
         for (int x = 0; x < width; ++x)
         {
             // Padding bytes at the end of the row are left as the caller had them.
+            if (h.biBitCount == 16)
+            {
+                const WORD v = Narrow555(in[x]);
+                row[x * 2] = static_cast<BYTE>(v);
+                row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+                continue;
+            }
             row[x * 3] = static_cast<BYTE>(in[x]);
             row[x * 3 + 1] = static_cast<BYTE>(in[x] >> 8);
             row[x * 3 + 2] = static_cast<BYTE>(in[x] >> 16);
